The tokenizer tests promise that a text may arrive in pieces, yet the event table is only parsed in one call, and the test that does cut a text cuts it between tokens. A number, string, escape, comment or multi-byte character split by a cut could lose or change an event unnoticed. We want the texts in that table to give the same events and error message wherever they are cut, with more kinds of token in it. We also want tests for what the end of the text reports: a trailing number, or a container left open.

The class under test is meant to take JSON text in pieces, because its parser keeps state between `parse()` calls. The tests only partly hold it to that. In `recordsEvents` the whole text goes through a single `tokenizer.parse(text)`, so the event table says nothing about a cut.

The test that does feed pieces and look at events is `keyWaitsForItsValueAcrossCalls`. Its pieces end after a colon or after a closing bracket, in other words between tokens. That is the right shape for the question it asks, which is whether a key waits for its value. It never asks what happens when a piece ends in the middle of `null`, inside a comment or halfway through a number.

Those are the harder cases. When a piece ends inside a token, the parser has to keep the unfinished bytes and join them with the next piece. An error there would most likely give a wrong value, a duplicated event or a false failure, and a test that parses whole texts would stay green.

There is a similar gap at the end of a text. The `errorPosition` row called "whole text" feeds `{} 5` and calls `finish()`, but it expects only line 0, column 0 and no error text. If the 5 were silently dropped, that row would still pass. The class comment says that a bare number at the very end is reported by `finish()`, so the event itself deserves a check.

For the cuts I reuse the existing table instead of writing a second one. `recordsEventsInPieces_data` simply calls `recordsEvents_data`, so each row states its expectation once and serves both tests. A row added later for a whole text is then also tried in pieces. A separate table with hand-picked cuts would be smaller at run time, but it would only cover the places I happen to think of.

Each text is cut in two at every byte position, and then also into pieces of one, two and three bytes. The two-piece cuts give an easy diagnosis, because only one boundary is involved. The small pieces make a token cross several boundaries, which a single cut cannot do. The table's failing texts fail at their last byte, so no piece follows a failure and the expected list needs no special case.

The reading pattern matters as well as the cutting. The helper `piecesMismatch` feeds two tokenizers, one read only after the last piece and one read after every piece. The first checks that the queues grow correctly over several calls. The second checks that emptying them between calls loses nothing, including a key that is still waiting. Both must give the same events and the same error text.

Inside a loop, a bare `QCOMPARE` would not tell which cut failed. The helper therefore returns an empty byte array when everything agrees, and otherwise a description with the pieces joined by a bar and the events that came out of both tokenizers. `QVERIFY2` prints that description. The nesting row is the expensive one, since its text is one byte longer than `MaxDepth` and each cut replays all its events, but `MaxDepth` is 512 and the work stays modest.

The table also needs more material for the cuts to bite on. I add empty containers with the three literals, numbers with fractions and signed exponents, comments that contain stars and touch a number, multi-byte characters in a key and a value, and escapes including a surrogate pair. Their expected events follow from JSON itself and from how `variantText` renders values.

Take `[-0.5,1e+2,25e-1,0]` cut after its second byte. The pieces are `[-` and `0.5,1e+2,25e-1,0]`, so the minus sign must survive the boundary. The present table has no such row, and its texts are parsed in one call. Under the new test the result must still be an array start, `double(-0.5)`, `double(100)`, `double(2.5)`, `qlonglong(0)` and an array end. A lost sign would show up as `double(0.5)` together with the offending pieces.

For the end of the text, `{} 5` is now read in two steps. Before `finish()` the events are a map start and a map end, and the tokenizer is at its end. After `finish()` the only new event is `qlonglong(5)`. I also spread `-12.5` over three pieces, and I include `7 ` and `[1]`, where nothing may be left to report because the number or the container has already ended.

An open container is the opposite case. For `{"a":1 `, a key without its value, an array that ends after a comma, and an object whose inner array is closed, the events so far are taken first and the error state is still 0. After `finish()` the state must be 1, the message must be the premature EOF text, and the tokenizer must be at its end. I leave the event that accompanies this failure unchecked, because the class comment promises an error token for a text refused in `parse()` and does not say so for `finish()`.

I do not compare the error line and column for every cut. The comment above `errorPosition_data` allows the parser to stop next to the offending token, so the exact column may well depend on how much of that token was in the last piece. Instead I add one row with a settled answer: a comment cut inside the é of its first line, with a stray `x` at line 2, column 6. The invalid character is consumed where it stands, so the cut cannot move that position.

`keyWaitsForItsValueAcrossCalls` gets small additions in the same spirit. It now checks that the queue is empty after the second and third piece as well, and that nothing is printed on the other message channels. No existing expectation is loosened, and the tokenizer itself needs no change. If one of the new cases fails on some parser version, that would point at a real dependence on the cut.

@@ -43,6 +43,31 @@
     return events;
 }
 
+// Feeds the pieces to two tokenizers, one read only after the last piece and one read after
+// every piece. Both must report the given events and error text: the answer is empty then,
+// and otherwise shows the pieces and what came out of them.
+QByteArray piecesMismatch(const QByteArrayList &pieces, const QStringList &events,
+                          const QString &errorText)
+{
+    JsonTokenizer readAtEnd;
+    JsonTokenizer readBetween;
+    QStringList eventsBetween;
+    for (const QByteArray &piece : pieces) {
+        readAtEnd.parse(piece);
+        readBetween.parse(piece);
+        eventsBetween << takeAll(readBetween);
+    }
+    const QStringList eventsAtEnd = takeAll(readAtEnd);
+    if (eventsAtEnd == events && eventsBetween == events
+        && readAtEnd.errorString() == errorText && readBetween.errorString() == errorText)
+        return QByteArray();
+    return QStringLiteral("pieces %1 read at the end: %2 %3, read in between: %4 %5")
+        .arg(QString::fromUtf8(pieces.join('|')), eventsAtEnd.join(QStringLiteral(", ")),
+             readAtEnd.errorString(), eventsBetween.join(QStringLiteral(", ")),
+             readBetween.errorString())
+        .toUtf8();
+}
+
 } // namespace
 
 class TestJsonTokenizer : public QObject
@@ -52,10 +77,16 @@
 private slots:
     void recordsEvents_data();
     void recordsEvents();
+    void recordsEventsInPieces_data();
+    void recordsEventsInPieces();
     void startsEmpty();
     void keyWaitsForItsValueAcrossCalls();
     void errorPosition_data();
     void errorPosition();
+    void finishReportsEndingNumber_data();
+    void finishReportsEndingNumber();
+    void finishRefusesOpenContainer_data();
+    void finishRefusesOpenContainer();
 };
 
 // The three queues move in step: every token comes out with its own key and value.
@@ -77,6 +108,12 @@
                        "ArrayEnd - null", "MapStart \"c\" null", "MapEnd - null",
                        "MapEnd - null"}
         << QString();
+    QTest::newRow("empty containers and literals")
+        << QByteArray(R"([[],{},null,true,false])")
+        << QStringList{"ArrayStart - null", "ArrayStart - null", "ArrayEnd - null",
+                       "MapStart - null", "MapEnd - null", "Value - null",
+                       "Value - bool(true)", "Value - bool(false)", "ArrayEnd - null"}
+        << QString();
     QTest::newRow("empty key is not a null key")
         << QByteArray(R"({"":2})")
         << QStringList{"MapStart - null", "Value \"\" qlonglong(2)", "MapEnd - null"}
@@ -84,11 +121,32 @@
     QTest::newRow("top-level scalars")
         << QByteArray(R"(1.5 "s" true )")
         << QStringList{"Value - double(1.5)", "Value - QString(\"s\")", "Value - bool(true)"}
+        << QString();
+    QTest::newRow("fractions and exponents")
+        << QByteArray(R"([-0.5,1e+2,25e-1,0])")
+        << QStringList{"ArrayStart - null", "Value - double(-0.5)", "Value - double(100)",
+                       "Value - double(2.5)", "Value - qlonglong(0)", "ArrayEnd - null"}
         << QString();
     QTest::newRow("comments are skipped")
         << QByteArray("[ /* one */ 1, // two\n 2 ]")
         << QStringList{"ArrayStart - null", "Value - qlonglong(1)", "Value - qlonglong(2)",
                        "ArrayEnd - null"}
+        << QString();
+    QTest::newRow("comments with stars, next to a number")
+        << QByteArray("[1/**/,/* * **/2]")
+        << QStringList{"ArrayStart - null", "Value - qlonglong(1)", "Value - qlonglong(2)",
+                       "ArrayEnd - null"}
+        << QString();
+    QTest::newRow("multi-byte characters")
+        << QByteArray("{\"\xc3\xa9\":\"\xe6\x97\xa5\"}")
+        << QStringList{"MapStart - null", "Value \"\xc3\xa9\" QString(\"\xe6\x97\xa5\")",
+                       "MapEnd - null"}
+        << QString();
+    QTest::newRow("escapes")
+        << QByteArray(R"({"a\"b":"\\\u00e9\ud83d\ude00\/"})")
+        << QStringList{"MapStart - null",
+                       "Value \"a\"b\" QString(\"\\\xc3\xa9\xf0\x9f\x98\x80/\")",
+                       "MapEnd - null"}
         << QString();
     QTest::newRow("failure keeps the events before it")
         << QByteArray(R"({"a":1 x)")
@@ -123,6 +181,7 @@
 
     MessageCollector messages;
     JsonTokenizer tokenizer;
+    // The whole text in one call; recordsEventsInPieces() cuts the same texts up.
     tokenizer.parse(text);
 
     QCOMPARE(tokenizer.errorState(), errorText.isNull() ? 0 : 1);
@@ -135,6 +194,36 @@
     QCOMPARE(messages.otherMessages(), QStringList());
 }
 
+// Where a text is cut does not show in its events, even inside a token, a comment or a
+// character. The failing texts fail at their last byte, so no piece follows the failure.
+void TestJsonTokenizer::recordsEventsInPieces_data()
+{
+    recordsEvents_data();
+}
+
+void TestJsonTokenizer::recordsEventsInPieces()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, events);
+    QFETCH(QString, errorText);
+
+    MessageCollector messages;
+    for (int cut = 1; cut < text.size(); ++cut) {
+        const QByteArrayList pieces{text.left(cut), text.mid(cut)};
+        const QByteArray mismatch = piecesMismatch(pieces, events, errorText);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
+    // Small pieces, so that one token crosses several cuts.
+    for (int size = 1; size <= 3; ++size) {
+        QByteArrayList pieces;
+        for (int start = 0; start < text.size(); start += size)
+            pieces << text.mid(start, size);
+        const QByteArray mismatch = piecesMismatch(pieces, events, errorText);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
+    QCOMPARE(messages.lines(), QStringList());
+}
+
 void TestJsonTokenizer::startsEmpty()
 {
     JsonTokenizer tokenizer;
@@ -159,12 +248,15 @@
     tokenizer.parse(R"( [7], "second" : )");
     QCOMPARE(takeAll(tokenizer), (QStringList{"ArrayStart \"first\" null",
                                               "Value - qlonglong(7)", "ArrayEnd - null"}));
+    QVERIFY(tokenizer.atEnd());
 
     tokenizer.parse(R"("v"})");
     QCOMPARE(takeAll(tokenizer),
              (QStringList{"Value \"second\" QString(\"v\")", "MapEnd - null"}));
+    QVERIFY(tokenizer.atEnd());
     QCOMPARE(tokenizer.errorState(), 0);
     QCOMPARE(messages.warnings(), QStringList());
+    QCOMPARE(messages.otherMessages(), QStringList());
 }
 
 // Where a text fails, for a message that sends the user to the place: the line, and the
@@ -196,6 +288,9 @@
     QTest::newRow("cut short") << QByteArrayList{"{\"a\": [1,\n2"} << true << 2 << 2
                                << "parse error: premature EOF\n";
     QTest::newRow("whole text") << QByteArrayList{"{} 5"} << true << 0 << 0 << QString();
+    QTest::newRow("cut inside a character of a comment")
+        << QByteArrayList{"/* caf\xc3", "\xa9\nb */ x"} << false << 2 << 6
+        << "lexical error: invalid char in json text.\n";
     QTest::newRow("the first failure's place stays")
         << QByteArrayList{"\n x", "\n\n y"} << true << 2 << 2
         << "lexical error: invalid char in json text.\n";
@@ -219,5 +314,77 @@
     QCOMPARE(tokenizer.errorColumn(), column);
 }
 
+// A number at the very end of the text could still go on, so it comes out only once finish()
+// tells that nothing follows. A text that is already complete has nothing left to report.
+void TestJsonTokenizer::finishReportsEndingNumber_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("integer") << QByteArrayList{"{} 5"}
+                             << QStringList{"MapStart - null", "MapEnd - null"}
+                             << QStringList{"Value - qlonglong(5)"};
+    QTest::newRow("spread over pieces") << QByteArrayList{"-1", "2.", "5"} << QStringList()
+                                        << QStringList{"Value - double(-12.5)"};
+    QTest::newRow("ended by a blank") << QByteArrayList{"7 "}
+                                      << QStringList{"Value - qlonglong(7)"} << QStringList();
+    QTest::newRow("closed array")
+        << QByteArrayList{"[1]"}
+        << QStringList{"ArrayStart - null", "Value - qlonglong(1)", "ArrayEnd - null"}
+        << QStringList();
+}
+
+void TestJsonTokenizer::finishReportsEndingNumber()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    JsonTokenizer tokenizer;
+    for (const QByteArray &piece : pieces)
+        tokenizer.parse(piece);
+    QCOMPARE(takeAll(tokenizer), before);
+    QVERIFY(tokenizer.atEnd());
+
+    tokenizer.finish();
+    QCOMPARE(tokenizer.errorState(), 0);
+    QCOMPARE(tokenizer.atEnd(), after.isEmpty());
+    QCOMPARE(takeAll(tokenizer), after);
+}
+
+// An open container is no failure while more text may come; finish() makes it one.
+void TestJsonTokenizer::finishRefusesOpenContainer_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("object") << QByteArray(R"({"a":1 )")
+                            << QStringList{"MapStart - null", "Value \"a\" qlonglong(1)"};
+    QTest::newRow("key without its value") << QByteArray(R"({"a":)")
+                                           << QStringList{"MapStart - null"};
+    QTest::newRow("array after a comma")
+        << QByteArray("[true,") << QStringList{"ArrayStart - null", "Value - bool(true)"};
+    QTest::newRow("only the inner container closed")
+        << QByteArray(R"({"a":[])")
+        << QStringList{"MapStart - null", "ArrayStart \"a\" null", "ArrayEnd - null"};
+}
+
+void TestJsonTokenizer::finishRefusesOpenContainer()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, events);
+
+    JsonTokenizer tokenizer;
+    tokenizer.parse(text);
+    QCOMPARE(tokenizer.errorState(), 0);
+    QCOMPARE(takeAll(tokenizer), events);
+
+    tokenizer.finish();
+    QCOMPARE(tokenizer.errorState(), 1);
+    QCOMPARE(tokenizer.errorString(), QStringLiteral("parse error: premature EOF\n"));
+    QVERIFY(tokenizer.atEnd());
+}
+
 QTEST_GUILESS_MAIN(TestJsonTokenizer)
 #include "tst_jsontokenizer.moc"
